Looking up a project file by a name that includes part of its folder, such as "src/main.c", fails even when the project lists that file. Such a name should find the entry whose path ends in it, so that relative paths in tool messages lead to the right file.

The `matches` lambda in `FindProjectFile` reduces each entry to its file name, or to its base name when the search text has no extension, and compares the result with the whole of `name`. If `name` contains a folder, the two sides can never be equal, because the entry's side has lost its separators. With "/p/src/main.c" in the project, "main.c" is found, but "src/main.c" is compared with "main.c" and rejected. This matters because the error locator passes the file named in a tool message to this function, and tools often print relative paths.

The smallest remedy would be to strip the folder from `name` and search for the rest. That discards the very part that tells two files apart: with "/p/boot/main.c" listed before "/p/app/main.c", the name "app/main.c" would open the boot file. Joining the name to the workspace folder would also be possible, but a tool may run in another folder, so that guess is weaker. I therefore compare the end of the entry's path with the name, ignoring case as the existing comparison does, and treating both kinds of separator as equal.

The match has to start at a whole path component. Putting a "/" in front of both sides ensures this, and it also covers an entry that is exactly the name. "SRC\main.c" becomes "/src/main.c", which is the end of "//p/src/main.c", so it now matches; "rc/main.c" still does not. `normalizePath` removes a leading "./", so "./main.c" finds the same entry. A name that keeps a leading ".." still finds nothing, since stored paths are probably free of such components. When the name has no extension, the entry's extension is left out as well, so "src/main" behaves like "main" does, and the first entry that fits wins.

Names without a separator still take the old comparison. Other operations that resolve names through this function, probably including adding a file to the build and removing one, accept partial paths too, which is consistent. A test should pin down the boot and app pair, a backslash with different case, the "rc/main.c" refusal, and a name with a folder but no extension.

@@ -57,6 +57,15 @@
 bool isRooted(const std::string &path)
 {
     return platform::hasDriveLetter(path) || (!path.empty() && path[0] == '/');
+}
+
+// True when the path of `entry` ends in `tail`, ignoring case and the kind of separator. The "/" put
+// before both makes the match start at a whole component: "/p/src/main.c" ends in "src\main.c" but
+// not in "rc/main.c".
+bool endsInPath(const std::string &entry, const std::string &tail)
+{
+    const std::string whole = "/" + platform::lowerAscii(platform::toNativePath(entry));
+    return whole.ends_with("/" + platform::lowerAscii(platform::normalizePath(tail)));
 }
 
 std::optional<std::string> existingFile(const std::string &path)
@@ -373,10 +382,15 @@
     }
     if (!record)
         return false;
-    // Without an extension only base names are compared, so "main" matches whichever of "main.c"
+    // Without an extension the entry's own is left out, so "main" matches whichever of "main.c"
     // and "main.h" is listed first.
     const bool withExtension = !platform::GetPathExtension(name).empty();
+    // A name with a folder, as tools print relative paths, must be the end of the entry's path.
+    const bool withFolder = name.find_first_of("/\\") != std::string::npos;
     auto matches = [&](const std::string &entry) {
+        if (withFolder)
+            return endsInPath(platform::SplitPathParts(entry, true, true, true, withExtension),
+                              name);
         const std::string entryName
             = withExtension ? platform::GetPathFileName(entry) : platform::GetPathBaseName(entry);
         return equalsIgnoringCase(entryName, name);
